The image and animation tests look closely at chosen entries only. Among undefined entries of the image table, only image 48 is checked for having no size, and no test compares the table as a whole with the sheet layout it is meant to mirror. A wrong rectangle or footprint in an unchosen entry would go unnoticed. Please cover every defined and undefined image. Also check that the frames of each built-in animation fit together in size, type and footprint, that light images stay in the light animations, and that the named animation arrays are in playing order. Existing checks must stay in force.

The tests here work from rows written out by hand. The end of the `Footprints` test shows the limit of that approach: after the loop over its cases, it checks width, height and type of `images[48]`, and its comment says that an undefined entry must have no size and still read as `IMGTYPE_MASKED`. That is a rule about all undefined entries, but it is applied to a single one.

The missing reference already exists. `sheetlayout.h` says that the game builds `images` from `imagelayouts`, and that indices not listed there are never defined. That gives an expected value for sheet, position, size, type and footprint of each defined image, and it also tells which indices have to stay empty. The test file already includes this header, so whole-table checks need nothing new from the rest of the program.

I do not want to replace the hand-written rows with the layout. If both the game and the test read the same table, a wrong number in that table satisfies both, and only a literal in the test can catch it. The two kinds of check therefore complement each other: literals pin chosen entries, and the layout comparison shows that the table is carried over completely. The comment at the top of the file should say so.

For the rectangles I add one test that walks `imagelayouts`. It computes the expected address from the sheet pointer, `l.y * SHEET_WIDTH` and `l.x`. Image 140, for example, is listed at x 4, y 103 on the toons sheet, so its `gfx` has to be `TOONS + 32964`, with width 16 and height 25. The same test checks that no index is listed twice, because only one of two entries could end up in `images`, and that no rectangle runs past the right or bottom edge of its sheet.

There is a choice in how to turn a sheet number into a pointer. `sheets.h` declares `sheetOf`, which does exactly that, but the game probably uses it while filling the table. If it returned the wrong sheet, the expected and the actual address would then be wrong together. I write the four pointers out in loading order in the test, so the comparison stays independent of that function.

Footprints need a small rule, since the layout marks missing fields with `NOTGIVEN`. The footprint width and the right edge then take the image's own width, and the left edge is 0. Image 96 is 20 wide, gives no footprint width and gives edges 3 and 17, so the expected values are 20, 3 and 17. Image 100 is 18 wide and gives only a footprint width of 16, so 16, 0 and 18 are expected. A helper that picks either the given value or a fallback expresses this for all three fields.

The undefined entries go into the same loop over `MAXIMAGES`. With the present lines a stray width in image 49 passes, because only index 48 has its size checked there. With the new loop, index 49 has no layout, so its width, height and three footprint fields must be 0 and its type must be `IMGTYPE_MASKED`. Image 48 passes through the same branch, and I add a check that it really has no layout, so the three explicit checks it has today are not lost if someone later gives it one.

For the animations I need one list of all chains. It holds the nine named arrays, the 13 entries of `flameanims`, and the four entries each of `playerstandanims`, `playerwalkanims` and `walkeranims`, every one with a name for the failure message. Building it once in a helper next to `chain` and `imageNr` is better than repeating it, because two of the new tests ask a question about every chain.

The first question is whether the frames of a chain match each other. If two frames of one animation differed in height or footprint, the picture would jump or the object would collide differently halfway through a cycle. I take the first frame's layout as the reference and require the same width, height, type and footprint from each later frame. This also requires every frame to show a defined image. `imageNr` returns -1 for a frame without an image, `layoutOf` finds nothing for -1, and the test then stops with the chain's name.

Working from layouts and not from `images` matters here. The `Animations` tests use plain `TEST` and do not run the fixture's set-up, so they cannot count on a filled image table. The layout is constant data and is always there, and the new `Images` test ties the table to it. The comment above the fixture says that these tests only read the animation tables, so it has to mention the layouts as well.

The same comparison applies between standing and walking. For each of the four directions, the first standing frame and the first walking frame should have one shape, so that a player who stops next to a wall keeps the same footprint. To the right, images 100 and 101 are both 18 by 25 with a footprint width of 16, and downwards, images 135 and 136 are both 16 by 25. Since each chain is uniform in itself, comparing the first frames is enough.

Light images are a separate group, because `sheetlayout.h` describes them as 0x80 pixels on 0, which are OR-ed into the scene. A light drawn as an ordinary picture, or an ordinary picture used as a light, would look plainly wrong. The test requires that a chain shows light images exactly when it is `bomblightanim`, `hflamelightanim` or `vflamelightanim`. It also requires that these three together show all six listed indices, 80 to 83, 86 and 87.

The order of the arrays deserves its own check, because `images.h` promises that a chain can be entered at any frame, such as `itemanim + 7`. Following `next` pointers alone does not prove this, since a chain could jump around in its array. I add the check for all 27 sparkle frames inside the existing loop and for the three watch bomb frames next to their image numbers. The other seven named arrays get a short test. I leave out the player, walker and flame chains, which are reached through pointer tables and not as named arrays.

The flame test gets the shapes of its three images per segment. The six vertical segments are `CELL_H` rows high, which is 11, while the centre and the horizontal ones are 16. Only the four end pieces are masked. Segment 3 uses images 18, 22 and 35, all 16 by 11 and masked, and segment 0 uses 21, 34 and 47, all 16 by 16 and solid. The chain comparison would accept three equally wrong images, so these absolute values add something. All of these expectations agree with the layout table as it stands, so no game code has to change.

@@ -1,8 +1,11 @@
-// The image table over the sheets, and the built-in animations as data.
+// The image table over the sheets, and the built-in animations as data. Chosen entries are written
+// out by hand; the whole table and every chain are also held against sheetlayout.
 #include "game/world/lifecycle.h"
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/render/images.h"
 #include "game/render/sheetlayout.h"
@@ -12,8 +15,20 @@
 
 // Adds nothing to PictureTest; it gives the image table tests that fixture's set-up. The
 // Animations tests below use plain TEST, as they call no drawing code and only read the animation
-// tables.
+// tables and the sheet layouts, which are constant data.
 class Images : public PictureTest {};
+
+namespace {
+// The layout of image `index`, or null where sheetlayout defines none.
+const sheetlayout::IMAGELAYOUT* layoutOf(int index) {
+  int at = sheetlayout::findImageLayout(index);
+  return at < 0 ? nullptr : &sheetlayout::imagelayouts[at];
+}
+// A footprint field as `images` should hold it: the layout's value, or `fallback` if it gives none.
+int footOr(int16_t given, int fallback) {
+  return given == sheetlayout::NOTGIVEN ? fallback : given;
+}
+}  // namespace
 
 TEST_F(Images, RectanglesOfTheSheets) {
   struct Case {
@@ -47,6 +62,25 @@
   }
 }
 
+TEST_F(Images, EveryDefinedImageMatchesItsLayout) {
+  // The sheets in loading order, written out here rather than asked of sheetOf, so that a sheet
+  // number leading to the wrong sheet shows up.
+  uint8_t* const sheets[sheetlayout::NROFSHEETS] = {TILES1, TILES2, ANIMS, TOONS};
+  std::set<int> seen;
+  for (const sheetlayout::IMAGELAYOUT& l : sheetlayout::imagelayouts) {
+    ASSERT_TRUE(l.index >= 0 && l.index < MAXIMAGES) << l.index;
+    // Of two entries for one index only one could reach the image table.
+    EXPECT_TRUE(seen.insert(l.index).second) << l.index;
+    const IMAGE& img = images[l.index];
+    EXPECT_EQ(img.gfx, sheets[l.sheet] + l.y * SHEET_WIDTH + l.x) << l.index;
+    EXPECT_EQ(img.width, l.width) << l.index;
+    EXPECT_EQ(img.height, l.height) << l.index;
+    EXPECT_EQ(img.type, l.type) << l.index;
+    EXPECT_LE(l.x + l.width, SHEET_WIDTH) << l.index;
+    EXPECT_LE(l.y + l.height, SHEET_HEIGHT) << l.index;
+  }
+}
+
 TEST_F(Images, Footprints) {
   struct Case {
     int index, footwidth, footleft, footright;
@@ -65,11 +99,22 @@
     EXPECT_EQ(images[c.index].footleft, c.footleft) << c.index;
     EXPECT_EQ(images[c.index].footright, c.footright) << c.index;
   }
-  // The footprint row above covers only the feet of image 48; an undefined entry must also have no
-  // size, while its type still reads as IMGTYPE_MASKED.
-  EXPECT_EQ(images[48].width, 0);
-  EXPECT_EQ(images[48].height, 0);
-  EXPECT_EQ(images[48].type, IMGTYPE_MASKED);
+  // The same rules over the whole table.
+  for (int n = 0; n < MAXIMAGES; ++n) {
+    const IMAGE& img = images[n];
+    const sheetlayout::IMAGELAYOUT* l = layoutOf(n);
+    // An undefined entry has neither size nor feet, while its type still reads as IMGTYPE_MASKED.
+    EXPECT_EQ(img.footwidth, l ? footOr(l->footwidth, l->width) : 0) << n;
+    EXPECT_EQ(img.footleft, l ? footOr(l->footleft, 0) : 0) << n;
+    EXPECT_EQ(img.footright, l ? footOr(l->footright, l->width) : 0) << n;
+    if (!l) {
+      EXPECT_EQ(img.width, 0) << n;
+      EXPECT_EQ(img.height, 0) << n;
+      EXPECT_EQ(img.type, IMGTYPE_MASKED) << n;
+    }
+  }
+  // Image 48 has to be one of the undefined entries, as its row above says.
+  EXPECT_EQ(layoutOf(48), nullptr);
 }
 
 TEST_F(Images, InitObjectsEmptiesTheTableAndHasABackgroundBuffer) {
@@ -115,6 +160,39 @@
 // The subtraction gives a table index only for images that lie inside `images`; a frame without an
 // image gives -1.
 int imageNr(const ANIM* f) { return f->image ? int(f->image - images) : -1; }
+
+struct NAMEDANIM {
+  std::string name;
+  const ANIM* start;
+};
+// Every built-in animation, one entry per chain.
+std::vector<NAMEDANIM> builtins() {
+  std::vector<NAMEDANIM> all = {
+      {"bombanim", bombanim},               {"bomblightanim", bomblightanim},
+      {"remotebombanim", remotebombanim},   {"watchbombanim", watchbombanim},
+      {"itemanim", itemanim},               {"crumbleanim", crumbleanim},
+      {"splashanim", splashanim},           {"hflamelightanim", hflamelightanim},
+      {"vflamelightanim", vflamelightanim},
+  };
+  for (int k = 0; k < sheetlayout::NROFFLAMEKINDS; ++k)
+    all.push_back({"flame " + std::to_string(k), flameanims[k]});
+  for (int d = 0; d < 4; ++d) {
+    all.push_back({"standing " + std::to_string(d), playerstandanims[d]});
+    all.push_back({"walking " + std::to_string(d), playerwalkanims[d]});
+    all.push_back({"walker " + std::to_string(d), walkeranims[d]});
+  }
+  return all;
+}
+// Two images that can follow each other without the object jumping or colliding differently.
+void expectSameShape(const sheetlayout::IMAGELAYOUT& a, const sheetlayout::IMAGELAYOUT& b,
+                     const std::string& what) {
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.type, b.type) << what;
+  EXPECT_EQ(a.footwidth, b.footwidth) << what;
+  EXPECT_EQ(a.footleft, b.footleft) << what;
+  EXPECT_EQ(a.footright, b.footright) << what;
+}
 }  // namespace
 
 TEST(Animations, ChainsShowTheirImagesAndEnd) {
@@ -178,6 +256,7 @@
   // Each pair is an image number and its delay.
   const int watchwant[3][2] = {{73, 2}, {74, 2}, {75, 10000}};
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(watch[i], &watchbombanim[i]) << i;
     EXPECT_EQ(imageNr(watch[i]), watchwant[i][0]) << i;
     EXPECT_EQ(watch[i]->delay, watchwant[i][1]) << i;
     EXPECT_EQ(watch[i]->flags, 0) << i;
@@ -185,6 +264,54 @@
   // The walk ends after three frames because the third one is its own successor, so image 75 stays
   // up however often its delay runs out.
   EXPECT_EQ(watchbombanim[2].next, &watchbombanim[2]);
+}
+
+TEST(Animations, NamedArraysAreInPlayingOrder) {
+  // A chain can be entered at any frame of its array only if the array is in playing order. The
+  // watch bomb and the item sparkle are checked for this along with their images.
+  for (const ANIM* start : {&bombanim[0], &bomblightanim[0], &remotebombanim[0], &crumbleanim[0],
+                            &splashanim[0], &hflamelightanim[0], &vflamelightanim[0]}) {
+    std::vector<const ANIM*> frames = chain(start);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], start + i) << "chain from image " << imageNr(start) << " frame " << i;
+  }
+}
+
+TEST(Animations, FramesOfAChainHaveOneShape) {
+  for (const NAMEDANIM& a : builtins()) {
+    ASSERT_TRUE(a.start) << a.name;
+    const sheetlayout::IMAGELAYOUT* first = layoutOf(imageNr(a.start));
+    ASSERT_TRUE(first) << a.name;
+    for (const ANIM* f : chain(a.start)) {
+      // Null also for a frame without an image, whose number is -1.
+      const sheetlayout::IMAGELAYOUT* l = layoutOf(imageNr(f));
+      ASSERT_TRUE(l) << a.name << " image " << imageNr(f);
+      expectSameShape(*l, *first, a.name + " image " + std::to_string(imageNr(f)));
+    }
+  }
+  // A player who stops or sets off keeps the same shape too.
+  for (int d = 0; d < 4; ++d) {
+    const sheetlayout::IMAGELAYOUT* stand = layoutOf(imageNr(playerstandanims[d]));
+    const sheetlayout::IMAGELAYOUT* walk = layoutOf(imageNr(playerwalkanims[d]));
+    ASSERT_TRUE(stand && walk) << d;
+    expectSameShape(*stand, *walk, "direction " + std::to_string(d));
+  }
+}
+
+TEST(Animations, LightImagesAppearInTheLightAnimationsOnly) {
+  const std::set<int> lightimages(std::begin(sheetlayout::lightimageindices),
+                                  std::end(sheetlayout::lightimageindices));
+  const std::set<const ANIM*> lightanims = {bomblightanim, hflamelightanim, vflamelightanim};
+  std::set<int> shown;
+  for (const NAMEDANIM& a : builtins()) {
+    bool light = lightanims.count(a.start) != 0;
+    for (const ANIM* f : chain(a.start)) {
+      EXPECT_EQ(lightimages.count(imageNr(f)) != 0, light) << a.name << " image " << imageNr(f);
+      if (light) shown.insert(imageNr(f));
+    }
+  }
+  // No light image is left without an animation.
+  EXPECT_EQ(shown, lightimages);
 }
 
 TEST(Animations, ItemSparkleAndItsEntryFrames) {
@@ -197,6 +324,8 @@
                            {156, 8}, {155, 6}, {154, 4}, {153, 4}, {152, 3}, {151, 3}, {150, 2},
                            {56, 2}, {55, 3}, {54, 3}, {53, 4}, {52, 4}, {51, 6}};
   for (int i = 0; i < 27; ++i) {
+    // In playing order, so that an item can enter the cycle at any of its frames.
+    EXPECT_EQ(frames[size_t(i)], &itemanim[i]) << i;
     EXPECT_EQ(imageNr(frames[size_t(i)]), want[i][0]) << i;
     EXPECT_EQ(frames[size_t(i)]->delay, want[i][1]) << i;
     EXPECT_EQ(frames[size_t(i)]->flags, 0) << i;
@@ -214,6 +343,18 @@
     // Three image numbers for segment k: the first for both end frames, the other two alternating
     // in between.
     const int16_t* abc = sheetlayout::flamesegmentimages[k];
+    // The vertical segments are one map cell high, the centre and the horizontal ones 16 rows. Only
+    // the four end pieces are masked.
+    bool vertical = k >= sheetlayout::FLAME_UP_A && k <= sheetlayout::FLAME_DOWN_END;
+    bool end = k == sheetlayout::FLAME_UP_END || k == sheetlayout::FLAME_DOWN_END ||
+               k == sheetlayout::FLAME_LEFT_END || k == sheetlayout::FLAME_RIGHT_END;
+    for (int j = 0; j < 3; ++j) {
+      const sheetlayout::IMAGELAYOUT* l = layoutOf(abc[j]);
+      ASSERT_TRUE(l) << k << " " << j;
+      EXPECT_EQ(l->width, sheetlayout::CELL_W) << k << " " << j;
+      EXPECT_EQ(l->height, vertical ? sheetlayout::CELL_H : 16) << k << " " << j;
+      EXPECT_EQ(l->type, end ? IMGTYPE_MASKED : IMGTYPE_SOLID) << k << " " << j;
+    }
     int total = 0;
     for (size_t i = 0; i < 14; ++i) {
       // Frames 0 and 13 show abc[0], odd frames abc[1] and the remaining even ones abc[2], so the
